Asking a ContentHash for its digest uses the hash up: a second hex call, or bytes added afterwards, cannot be relied on for a correct SHA-256. Reading the digest should leave the hash intact, so it can be read again or fed further.

At present hex passes the object's own context_ to EVP_DigestFinal_ex. That call pads the message and closes the computation, and OpenSSL allows no further EVP_DigestUpdate on the context until it is initialised again. So a function that looks like a getter is really a one-way step, and only a comment warns about it. Depending on the OpenSSL release, a second call probably either fails and panics with "SHA-256 could not finish", or succeeds and returns digits that belong to no input. The second outcome is worse, because a wrong digest looks just like a right one.

I will duplicate the context with EVP_MD_CTX_copy_ex and finish the duplicate, which leaves context_ ready for more input. Initialising context_ again after the final call would be shorter, but a second hex would then return the digest of empty input, which is still wrong. Remembering the digits would need a new member and would not help with bytes added later. The duplicate can be owned by a unique_ptr with the existing Free deleter, so it is released even when a panic throws.

Take a fresh hash on which hex is called, then add("abc"), then hex twice. Today only the first result is dependable: it starts with e3b0c442, the digest of no bytes. With the duplicate, the first call gives the same digits, and both later calls give the digest of "abc", which starts with ba7816bf. A test should pin down that sequence, including the repeated call.

The install code reads the digest after its last add_zeros and gets the same 64 digits as before. The price is one more context allocation and a state copy per call, which is small next to hashing a file. Allocating or copying can fail, so that case panics with its own message, in line with the other OpenSSL failures here. Both comments that describe hex as a single final step have to change too.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests of file content through an OpenSSL digest context, and turns a manifest
  * into the NUL-separated text that the administrator step reads. A ContentHash is built, then fed
- * with add and add_zeros in the order the bytes lie in the file, then finished once with hex.
+ * with add and add_zeros in the order the bytes lie in the file. hex gives the digest of the bytes
+ * fed so far and leaves the ContentHash as it was, so it can be read again or fed further.
  * manifest_text writes the bundle's own entry first, then every entry below it.
  */
 #include "update/bundle_manifest.hpp"
@@ -43,11 +44,16 @@
   }
 }
 
-// Finishes the digest, so the context takes no further bytes; call it once, after the last add.
+// Finishing a context ends its use, so a copy is finished and context_ stays open. For example,
+// add("a"), hex(), add("b"), hex() gives the digest of "a" and then the digest of "ab".
 std::string ContentHash::hex() {
+  const std::unique_ptr<EVP_MD_CTX, Free> copy(EVP_MD_CTX_new());
+  if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1) {
+    panic("SHA-256 could not copy its state");
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) panic("SHA-256 could not finish");
+  if (EVP_DigestFinal_ex(copy.get(), digest, &length) != 1) panic("SHA-256 could not finish");
   return hex_lower(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
